The interface-change notifier promises to stay idle when its interface name is not an index, or when the interface has no IPv4 address at construction. The tests on the real Linux layer should cover both cases. Such a test expects silence, so a setup step that goes wrong could make it pass by accident. An address that cannot be parsed, or an interface name that is too long, must therefore fail the test.

NetworkInterfaceChangeNotifier takes the interface index as decimal text. Its contract says that any other name, or an interface without an IPv4 address at construction, leaves it idle for good. This matters most on the real layer, because there an address can arrive after construction and wake whatever is watching. A regression that starts watching late, or that matches a wrong row, would raise interfaceChanged for a connection that never had a usable interface.

A test of silence is only worth something if the changes it stays silent about really happen, and setAddress does not guarantee that today. It ignores the result of inet_pton. With "10.82.0.300" inet_pton returns 0, sin_addr stays zero from the initialised ifreq, and the ioctl is asked to set 0.0.0.0. The kernel probably accepts that, so the check on rc would not notice. The interface name has a similar gap: strncpy copies at most IFNAMSIZ - 1 characters, so a longer name is cut and may address another interface.

I therefore validate both inputs at the top of setAddress, before the socket is opened. An ASSERT there returns from the helper without leaking a descriptor, whereas checking the inet_pton result at its present place would need an extra close on the failure path. "10.82.0.300" then fails with the address in the message, and a name of IFNAMSIZ characters or more fails with the name. For "qvb0" and "10.82.0.2" both checks pass and the request carries the same name and address as it does now.

The new test makes three notifiers that must stay idle: one named "qva0" instead of its index, one from a default Interface with an empty name, and one with the correct index of qvb0, which has no IPv4 address yet. The first one names an interface that does have an address, so only the form of the name can keep it quiet. Then qvb0 gets its first address, qva0 changes its address, and both links are deleted. That covers the late address as well as the disappearance. Each idle slot records its own text, so a failure tells which notifier fired.

Sleeping alone would not show that the events reached any watcher. For that reason a fourth notifier watches qva0 by its real index and records into a separate log. The test waits for its signal after the address change and for a second one around the deletion, then allows another 200 ms before it expects the idle log to read "(nothing)". I do not pin an exact count for this fourth notifier, because it only serves as the control. Finally, the idle notifiers go through destroyedWithin with the same 2s limit, since a notifier that never watches must also be released promptly.

@@ -44,13 +44,17 @@
 }
 
 void setAddress(const std::string& interface, const char* address) {
+    // A name cut short or an address left at 0.0.0.0 would change something else, unnoticed.
+    ASSERT_LT(interface.size(), static_cast<std::size_t>(IFNAMSIZ)) << interface;
+    in_addr parsed{};
+    ASSERT_EQ(::inet_pton(AF_INET, address, &parsed), 1) << address;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, interface.c_str(), IFNAMSIZ - 1);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &in->sin_addr);
+    in->sin_addr = parsed;
     const int rc = ::ioctl(fd, SIOCSIFADDR, &request);
     const int error = errno;
     ::close(fd);
@@ -177,4 +181,37 @@
     EXPECT_TRUE(destroyedWithin(notifier, 2s));
 }
 
+// A name that is no index, or no IPv4 address at construction: idle for good, also when an
+// address comes later. A notifier that does watch shows that the changes were seen.
+TEST_F(NotifierLinuxTest, InterfaceNotifierStaysIdleWithoutAnIndexOrAnAddress) {
+    addVethPair("qva0", "qva1");
+    addVethPair("qvb0", "qvb1");
+    run("ip addr add 10.81.0.2/24 dev qva0");
+    const unsigned addressed = ::if_nametoindex("qva0");
+    const unsigned bare = ::if_nametoindex("qvb0");
+    ASSERT_NE(addressed, 0u);
+    ASSERT_NE(bare, 0u);
+
+    Recorder idle;
+    auto byName = std::make_unique<NetworkInterfaceChangeNotifier>(Interface("qva0", IPAddress()));
+    auto unknown = std::make_unique<NetworkInterfaceChangeNotifier>(Interface());
+    auto noAddress = std::make_unique<NetworkInterfaceChangeNotifier>(Interface(std::to_string(bare), IPAddress()));
+    byName->interfaceChanged().connect(idle.slot("by name"));
+    unknown->interfaceChanged().connect(idle.slot("unknown"));
+    noAddress->interfaceChanged().connect(idle.slot("no address"));
+    Recorder recorder;
+    NetworkInterfaceChangeNotifier watching(Interface(std::to_string(addressed), IPAddress()));
+    watching.interfaceChanged().connect(recorder.slot("changed"));
+
+    setAddress("qvb0", "10.82.0.2");  // its first address, too late for the notifier
+    setAddress("qva0", "10.81.0.3");
+    ASSERT_TRUE(recorder.waitForCount(1));
+    run("ip link del qvb0");
+    run("ip link del qva0");
+    EXPECT_TRUE(recorder.waitForCount(2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(idle.text(), "(nothing)");
+    for (auto* notifier : {&byName, &unknown, &noAddress}) EXPECT_TRUE(destroyedWithin(*notifier, 2s));
+}
+
 }  // namespace
